While a fader is being dragged, each pass of the drag loop writes the control's value, even when the pointer rests and the number stays the same. The audio thread shares that value, so these needless writes should stop, with drag results unchanged.

Each pass of the drag computes v from the pointer, stores it in value and then calls clampValue. The loop polls for as long as the button is down, so a user who holds the handle still causes the same number to be stored again and again. value is a relaxed atomic that the editor may also read or set from the audio thread, and each store can take the cache line away from that thread. Past the end of the travel it is worse, because the raw number is stored first and clampValue then has to correct it, probably with a second store.

I want to write only when the final number differs from the one the control already holds. Comparing the raw v with the held value is not enough, since a pointer past the end gives a raw v that never equals the bounded value. So I bound v locally, against maxValue first and minValue second, which is the order clampValue documents, and compare afterwards. Skipping the pass when the pointer and the buttons are unchanged is another option, but it would ignore a value set by automation, or a bound changed by the listener, until the pointer moves. It could also leave anchor stale. Reading the value once per pass serves both the anchor and the comparison.

Take styleOriginTop, a travel of 120 and bounds 0 and 1. With the pointer resting at along = 60, v is 0.5, and today every pass stores 0.5; afterwards the first pass stores it and later ones write nothing. With along = 156, v is about 1.3, and today that number is stored before clampValue brings it to 1. Afterwards 1 is stored once, and another thread no longer sees 1.3 in between.

If automation changes the value during a rest, the next pass finds a difference and stores the pointer's value again, as it does now. A NaN compares unequal, so it is still stored. The pass still returns true, so the decision about telling the listener stays where it is. The drag no longer goes through the virtual clampValue, so I still have to check that no fader subclass overrides it. Tests should pin the value for a resting pointer, for a pointer past either end, for min above max, and for Shift released and pressed again.

@@ -157,19 +157,27 @@
     // Shift anchors at the value it finds when it is pressed; while Shift is up the anchor
     // follows the value. lastState changes only when a new Shift state is seen, so Shift
     // released and pressed again keeps the anchor of the last pass without it.
-    if (state != lastState && (state & kMouseShift) != 0) {
+    const bool fine = (state & kMouseShift) != 0;
+    const float current = getValue();
+    if (fine && state != lastState) {
       lastState = state;
-      anchor = getValue();
-    } else if ((state & kMouseShift) == 0) {
-      anchor = getValue();
+      anchor = current;
+    } else if (!fine) {
+      anchor = current;
     }
     const double along = double(horizontal ? at.x : at.y) - double(base);
     // A fader without travel reads any pointer past its handle as the far end.
     const float share = travel != 0 ? float(along / travel) : (along > 0 ? 1.0f : 0.0f);
     float v = faderValueAt(style, share);
-    if ((state & kMouseShift) != 0) v = anchor + (v - anchor) / fineFactor;
-    value.store(v, std::memory_order_relaxed);
-    clampValue();
+    if (fine) v = anchor + (v - anchor) / fineFactor;
+    // Bounded like clampValue, the upper bound first, but ahead of the store: the audio thread
+    // shares the value, so a pass writes it at most once, and not at all while it stays the same.
+    if (v > maxValue) {
+      v = maxValue;
+    } else if (v < minValue) {
+      v = minValue;
+    }
+    if (v != current) value.store(v, std::memory_order_relaxed);
     return true;
   });
 }
